Add a `--dry-run` mode to lumivo-cli, given as the first argument. Today the tool either rejects the command line or goes straight on to enhancing photos, so the output names and formats of a large run cannot be checked beforehand. A dry run should list each photo with its output path and type, or say that it is skipped, and finish with counts of photos to write, to skip and refused. Refused photos go to the error stream with their reason and give status 1. No photo is enhanced and the `--report` file is not opened. The help should describe the mode.

At present `runCli` hands the whole argument vector to `parseArguments` and later obtains `plan`, a vector of `PlannedPhoto`. As soon as the plan exists, the function moves on to creating the `RunReport` and then to the batch. The plan already answers the question a user has before a long run, namely which photo goes where and in which format, but the answer is never shown on its own.

The need is real because the output names are not always obvious. The output format may come from `-f`, from the photo itself, or fall back to JPEG, and with `-r` the subfolders are repeated under `-d`. A refused photo is also known at this stage, since `PlannedPhoto` carries an `error`. Finding a mistake in the options only after hours of enhancement is expensive when the same information is ready within the first moments.

The natural home for a switch would be `CliOptions` and its parser, but that means changing the options header and its table. The mode affects only how `runCli` ends, so I can recognise it there. I accept `--dry-run` as the first argument only, take it off, and pass the remaining arguments to `parseArguments`. The parser then sees exactly the command line of the real run, which is what a dry run should check.

I considered searching the whole vector for `--dry-run` and decided against it. An option's value may stand in the next argument, and `--` ends the options, so a search could mistake a file name for the switch. Avoiding that would need a second copy of the parser's rules in this function. In the first position there is no preceding option whose value it could be, and no preceding `--`, so the meaning is unambiguous. The cost is that `--dry-run` further along still reaches the parser, which is why the help has to state the position.

Printing happens directly after `plan` is taken from `planned`. By then every usage error found on the way has already ended the run, and those checks stay shared with a real run. It also has to come before the `RunReport` is made, because that class opens its file for appending and creates it when it is missing. A preview that leaves an empty report behind would be a surprise. The consequence is that a report file that passes the earlier checks but cannot be opened is discovered only by the real run.

A small function, `printPlan`, walks the plan in order. It tests `error` first, then `skip`, and treats anything else as a photo to write. Testing `error` first means that a refusal can never be listed as work to do. A refused photo goes to `err` as `lumivo-cli: PHOTO: reason`, which is the form the help already gives for a failed photo, so a script that reads those lines can read these as well. The other lines and the counts go to `out`.

Take the arguments `--dry-run -d out a.jpg`. Under the present code all four strings go to `parseArguments`, and since `CliOptions` has no such switch the result is probably a `UsageError` and status 2. Under the new code `runArgs` holds `-d`, `out` and `a.jpg`. If `a.jpg` exists and `out/a.jpg` does not, the output should be `a.jpg -> out/a.jpg (jpeg)` followed by `1 to write, 0 to skip, 0 refused`, and the status is 0.

Now take a plan of three entries: one to write, one with `skip` set, and one with a non-empty `error`. The first is printed with its arrow and type, and the second as `PHOTO: skipped, OUTPUT exists`. The third appears on the error stream. The last line on `out` reads `1 to write, 1 to skip, 1 refused`, and the status is `kSomeFailed`. This is consistent with a real run, where `runBatch` reports refused photos and a failure gives status 1.

File names need the same care as elsewhere in this tool. A name may contain a newline, and an unescaped one would split a plan line in two and look like another photo. I therefore pass the photo, the output and the reason through `printable`. The `type` is one of five fixed words, so it is printed as it is. The comment at the top of the source mentions only error text in connection with `printable`, so it has to mention the printed plan too.

Two small inputs deserve a check. With an empty argument vector, `args.front()` must not be evaluated, so the test for emptiness comes first and `runArgs` is simply empty as well. With `--dry-run` alone, `runArgs` is also empty, and the parser gives whatever it gives for a command line without photos. `--dry-run --help` still shows the help, because the remaining argument is parsed as usual.

The help needs a usage line and a paragraph, and because the option table does not know this switch, both belong to the prose that is maintained by hand. I note that in the comment above `helpText`. There is one trap: the text is a raw string literal, which ends at a closing parenthesis followed directly by a double quote. The sample `PHOTO -> OUTPUT (TYPE)` must therefore stand without quotes around it, or the literal would end in the middle of the sentence.

Tests should pin down the lines and the status for written, skipped and refused photos, and that neither an output nor the report file exists after a dry run. A name containing a newline should stay on one line. One more case should show that a photo named `--dry-run` after `--` is still treated as a photo. Runs without the switch should behave as before, since `runArgs` is then a plain copy of `args` and the early return is not taken.

@@ -2,8 +2,9 @@
  * Takes a run from its arguments to an exit status. The arguments become options, the options
  * become settings, a list of photos and then a plan of outputs, and runBatch works through that
  * plan. Anything wrong before the batch starts ends the run with the usage status, so no photo is
- * processed; later failures only change the final status. Error text passes through printable
- * before it is written.
+ * processed; later failures only change the final status. With --dry-run as the first argument the
+ * plan is printed instead of worked through. Error text and the names in a printed plan pass
+ * through printable before they are written.
  */
 #include "cli/CliMain.h"
 
@@ -26,11 +27,48 @@
 
 namespace lumivo::cli {
 
+namespace {
+
+// Accepted as the first argument only: there it cannot be the value of another option or a photo
+// named after "--".
+constexpr const char* kDryRun = "--dry-run";
+
+// Prints what the batch would do, one line per photo in plan order and then the counts, and
+// returns the exit status. Refused photos go to `err` in the form the help gives for failed ones.
+int printPlan(const std::vector<PlannedPhoto>& plan, std::FILE* out, std::FILE* err) {
+    std::size_t toWrite = 0;
+    std::size_t toSkip = 0;
+    std::size_t refused = 0;
+    for (const PlannedPhoto& entry : plan) {
+        const std::string photo = printable(entry.photo);
+        if (!entry.error.empty()) {
+            ++refused;
+            std::fprintf(err, "lumivo-cli: %s: %s\n", photo.c_str(),
+                         printable(entry.error).c_str());
+            continue;
+        }
+        const std::string output = printable(entry.output);
+        if (entry.skip) {
+            ++toSkip;
+            std::fprintf(out, "%s: skipped, %s exists\n", photo.c_str(), output.c_str());
+            continue;
+        }
+        ++toWrite;
+        std::fprintf(out, "%s -> %s (%s)\n", photo.c_str(), output.c_str(), entry.type.c_str());
+    }
+    std::fprintf(out, "%zu to write, %zu to skip, %zu refused\n", toWrite, toSkip, refused);
+    return refused == 0 ? kAllWritten : kSomeFailed;
+}
+
+} // namespace
+
 // The option list and the load values are inserted from CliOptions, so only the surrounding prose
-// has to be kept in step by hand.
+// has to be kept in step by hand. --dry-run belongs to that prose, because runCli handles it and
+// the option table does not hold it.
 std::string helpText() {
     return R"(Usage: lumivo-cli [options] PHOTO...
        lumivo-cli [options] -r FOLDER... | --files-from LIST
+       lumivo-cli --dry-run [options] PHOTO... | -r FOLDER... | --files-from LIST
 Enhances photos as the Lumivo editor's export does: the smart enhancement
 (HDR step and contrast enhancement), then the manual adjustments of a settings
 record, written with the photo's pixel size, orientation and metadata.
@@ -46,6 +84,13 @@
 as 0, so write neutral values (highlightAmmount 100, saturateAmmount 50)
 explicitly.
 
+With --dry-run, which must be the first argument, no photo is enhanced and the
+--report file is not opened. Each photo is listed as PHOTO -> OUTPUT (TYPE), or
+as skipped when --skip-existing finds its output, and a last line counts the
+photos to write, to skip and refused. The settings are checked as for a real
+run. A refused photo is named with its reason on the error stream and gives
+exit status 1.
+
 Exit status: 0 when every photo was written or skipped, 1 when some failed (one line
 "lumivo-cli: PHOTO: reason" each on the error stream), 2 for a usage error.
 A failed photo leaves no output file and no temporary file behind.
@@ -53,7 +98,10 @@
 }
 
 int runCli(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, bool progressBar) {
-    const ParseResult parsed = parseArguments(args);
+    // --dry-run is taken off here, so that parseArguments sees the command line of the real run.
+    const bool dryRun = !args.empty() && args.front() == kDryRun;
+    const std::vector<std::string> runArgs(args.begin() + (dryRun ? 1 : 0), args.end());
+    const ParseResult parsed = parseArguments(runArgs);
     if (std::holds_alternative<ShowHelp>(parsed)) {
         std::fputs(helpText().c_str(), out);
         return kAllWritten;
@@ -109,6 +157,10 @@
         return usageError(usage->message);
     }
     const auto& plan = std::get<std::vector<PlannedPhoto>>(planned);
+    // A dry run ends before the report is opened, because opening it would create the file.
+    if (dryRun) {
+        return printPlan(plan, out, err);
+    }
     // The report object is made only after the report check and the plan have succeeded; it stays
     // null without a report file, which runBatch accepts.
     std::unique_ptr<RunReport> report;
